When a learn-more page fails its check because of its tags, the reason gives at most the name of one element. It never says where on the page the fault is, and an end tag out of order does not say which element was still open. Whoever maintains a translated page has to search the whole file. The reason should name the line of each tag it concerns, and say when an end tag has nothing to close. Whole pages must still pass. The check's answers on small sample pages should be tested too.

PageFault returns an empty string for a whole page and otherwise one sentence saying what is wrong. For the doctype, the charset and the lang attribute that sentence is enough, because each of those has one obvious place on a page. The tag faults are different. The walk over the tags can stop anywhere, yet its three answers are "a tag is not closed", an end tag name followed by "out of order", and a start tag name followed by "is never closed". None of them gives a position.

The cause is that the walk discards what it knows. At each step `at` holds the offset of the current `<`, but the vector `open` keeps only names, so by the time an element turns out to be unclosed its offset is gone. The mismatch branch has a second gap: the condition joins `open.empty()` and `open.back() != name`, so an end tag with nothing open and an end tag that meets the wrong element give the same text.

Take a page whose fifth line is `<p>One <b>two</p>`, inside a body that starts on line 4. The present code pushes html, body, p and b, then meets `</p>` while b is on top, and returns "</p> out of order". The real mistake is the missing `</b>`, which that text does not mention. On a page with many paragraphs, the reader cannot even tell which `</p>` is meant. With the new lines the same page gives "</p> on line 5 is out of order: <b> of line 5 is still open", which points straight at the mistake.

I keep the offset of each open element beside its name, in a small struct local to the function, and turn an offset into a line number only when a fault is reported. Counting lines during the walk would need a running counter that also covers breaks in the text between tags and inside tags. Storing the offset needs neither, and the cost of counting from the start of the page is paid only on a page that already fails.

The line number is one more than the number of line feeds before the offset. `Count` already counts occurrences of a text in a string, so I apply it to the part of the page before the tag and need no new include. Pages with CR LF breaks count correctly, since each break holds one line feed. A page that used lone carriage returns would report line 1 throughout, but I do not expect such a page and the fault text itself would still be right. A tag that spans several lines is reported at the line of its `<`.

For the mismatch I split the condition in two. With nothing open, the answer says that the end tag closes nothing, and gives its line. Otherwise it gives the line of the end tag and both the name and the line of the element on top of the stack. I report only the top element and not the whole stack, because the top one is what the end tag collides with, and a full list would mostly repeat html and body.

An element left open at the end is reported with the line where it starts. The top of the stack is still the one named, as now, so a page that lacks both `</body>` and `</html>` names body first. With body on line 4 the present text is "<body> is never closed" and the new one is "<body> of line 4 is never closed". A tag whose `>` is missing is reported as not closed only when no `>` follows it anywhere on the page. That limit stays, and the answer now gives the line where such a tag begins.

What counts as a fault does not change. The same pages reach the same returns, comments are still skipped, and the void elements are still left off the stack. The title check keeps its text: a missing title has no line to name. An empty string is still the answer for a whole page, so the comparison that the shipped pages go through probably needs no change, though any place that matched the old texts would still have to be checked.

The answers deserve a test of their own. The shipped pages are presumably whole, so running the check on them exercises only the empty answer, and a wrong line number would go unnoticed until somebody relied on it. Small pages made in the test need no running program, so the cases are cheap and give the same result on every run.

The test uses a fixed three-line head, so every body starts on line 4 and the expected numbers are easy to verify by eye. It pins a whole page with a comment and a `<br>`, a mismatch within one line, a mismatch across lines 6 and 7, an end tag after `</html>`, an unclosed body and an unfinished `</p` on line 5. Comparing the full text each time catches an off-by-one line as well as a wrong element name.

@@ -153,9 +153,16 @@
     EXPECT_EQ(p.EndOverPipe(), std::string("ACK", 4));
 }
 
+// The line of the page that this offset lies on, counted from 1 as an editor does.
+std::string LineOf(const std::string& page, size_t at)
+{
+    return "line " + std::to_string(1 + Count(page.substr(0, at), "\n"));
+}
+
 // Why a learn-more page is not a whole page in this language, or "" when it is: it opens with the
 // HTML doctype, declares UTF-8 and is valid UTF-8, its html element carries the language, every element
 // is closed in order (void elements need no end tag), and its title is not empty. Comments hold no '>'.
+// A fault in the tags is told with the line of each tag it is about.
 std::string PageFault(const std::string& page, const std::string& language)
 {
     if (page.empty()) return "no page file";
@@ -165,25 +172,55 @@
         return "not valid UTF-8";
     if (page.find("<html lang=\"" + language + "\">") == std::string::npos)
         return "html element without lang " + language;
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        size_t at;  // of its start tag
+    };
+    std::vector<OpenElement> open;
     for (size_t end = 0, at = page.find('<', 1); at != std::string::npos; at = page.find('<', end)) {
         end = page.find('>', at);
-        if (end == std::string::npos) return "a tag is not closed";
+        if (end == std::string::npos) return "the tag on " + LineOf(page, at) + " is not closed";
         if (page[at + 1] == '!') continue;  // a comment
         const bool closing = page[at + 1] == '/';
         const size_t from = at + (closing ? 2 : 1);
         const std::string name = page.substr(from, page.find_first_of(" >/", from) - from);
         if (closing) {
-            if (open.empty() || open.back() != name) return "</" + name + "> out of order";
+            if (open.empty()) return "</" + name + "> on " + LineOf(page, at) + " closes nothing";
+            if (open.back().name != name)
+                return "</" + name + "> on " + LineOf(page, at) + " is out of order: <" + open.back().name + "> of " +
+                       LineOf(page, open.back().at) + " is still open";
             open.pop_back();
         } else if (name != "meta" && name != "br" && name != "hr" && name != "img" && name != "link") {
-            open.push_back(name);
+            open.push_back({name, at});
         }
     }
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (!open.empty())
+        return "<" + open.back().name + "> of " + LineOf(page, open.back().at) + " is never closed";
     const size_t title = page.find("<title>");
     if (title == std::string::npos || page.compare(title + 7, 8, "</title>") == 0) return "no title";
     return "";
+}
+
+// The page check itself, on small pages: none of the program's own pages shows what it says of a fault.
+TEST(TrayUi, PageFaultTellsTheLinesOfTheTagsAtFault)
+{
+    const std::string head =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>About</title></head>\n";
+    const struct {
+        const char* body;  // begins on line 4
+        const char* fault;
+    } cases[] = {
+        {"<body>\n<!-- note -->\n<p>One<br>two</p>\n</body>\n</html>\n", ""},
+        {"<body>\n<p>One <b>two</p>\n</body>\n</html>\n",
+         "</p> on line 5 is out of order: <b> of line 5 is still open"},
+        {"<body>\n<div>\n<p>One\n</div>\n</body>\n</html>\n",
+         "</div> on line 7 is out of order: <p> of line 6 is still open"},
+        {"<body>\n</body>\n</html>\n</div>\n", "</div> on line 7 closes nothing"},
+        {"<body>\n<p>One</p>\n", "<body> of line 4 is never closed"},
+        {"<body>\n<p>One</p\n", "the tag on line 5 is not closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PageFault(head + c.body, "en"), c.fault) << c.body;
 }
 
 struct VersionKey {
